The tests barely touch the readers of settings files. The prefix read is judged by its length alone, so wrong bytes of the right count pass. Nothing checks reading a small text or opening a stream, or parsing decimal numbers with a point or exponent. Nothing shows that a FIFO or device node put in place of a settings file is refused without blocking the reader or losing waiting bytes. Please cover these as the header promises them. A reader that blocks should fail its test rather than hang the run. Existing checks should stay as strict as they are.

The opening comment says that the last tests cover prefix reads, number parsing and file name rules. For reading, that amounts to `read_file_prefix`, and the number parsing is `leading_int`. The header declares more than that: `read_small_text`, `open_regular_stream` and `leading_float` each come with a written promise, and those promises are what I want to pin down.

The prefix test itself is also weak. It compares only sizes, 10 for a limit of 10 and 13 for a limit of 20. Suppose a broken reader returned the last ten bytes of `0123456789ABC`, that is `3456789ABC`. Its size is 10, so the present check passes. If I compare the bytes with the first ten of what `dir.read_bytes` returns, that result fails, while `0123456789` still passes.

I keep both size checks and put the content checks next to them. A limit of exactly 13 belongs there too, because it sits on the boundary between cutting the file and reading all of it. An empty file is another useful case: it can be opened, so the reader has to return an empty vector and not `std::nullopt`, which the header reserves for a file that cannot be opened.

The most important promise concerns files that are not regular. The header says that a FIFO or a device node in place of a settings file must neither block the reader nor be read from. These are two separate failures. A plain open for reading on a FIFO without a writer waits for one, while a FIFO that has a writer opens at once and hands over its bytes. One test cannot catch both, so I want one for each.

The blocking case is awkward, because a failing reader would hang the whole test program. The helper `run_child` already runs a body in a forked child and reports its wait status, so I use it again. The child calls `alarm(10)` before it reads. A blocked reader is then ended by SIGALRM, `WIFEXITED` is false, and the test fails with the status printed. Ten seconds is far more than a refusal needs, so a slow machine should not cause a false failure.

The other possibility is to run the reader in a thread and wait with a timeout. A thread stuck in `open` cannot be ended cleanly, though, and it would still be there when the test returns. A child process can simply be killed, and these tests already judge children by their exit status, so the fork fits better here.

The child has to say which reader misbehaved. I let it add 1 for `read_file_prefix`, 2 for `read_small_text` and 4 for `open_regular_stream`, and return the sum as its exit status. A status of 2 then points straight at the small text reader, and 0 means that all three refused the path. The same helper run on an ordinary file has to give 7. I check that first, because otherwise a helper that always returned 0 would make every refusal look correct.

The refused paths are a FIFO without a writer, the directory itself, a missing name and `/dev/zero`. The device is a good choice because a reader that opened it would get bytes straight away and return a value instead of blocking. None of these cases needs root, so the test needs no skip.

For the second failure, the parent opens the FIFO with `O_RDWR | O_NONBLOCK` and writes `502` into it. The FIFO now has a writer, so a careless reader in the child would open it and take the three characters. Afterwards the parent reads the FIFO and expects exactly those three bytes. `O_NONBLOCK` matters for the parent as well: if a reader has emptied the FIFO, the parent's read returns -1 and the check fails, where a blocking read would wait forever.

I do not call `open_regular_file` directly. Its result type `os::Fd` comes from another header, and I would have to check which members it offers. The header describes `open_regular_stream` as the same thing as a stdio stream, so the stream is a fair way to exercise the rule. I also leave out `errno` for the stream, because EINVAL is promised only for the descriptor.

For `read_small_text` I check a missing file, an empty file and a text of 16 characters that ends in a newline. Limits of 16 and 100 must both give the whole text, final newline included. The header does not say whether a longer file is cut or refused, only that the result has at most `max` characters. With a limit of 5 I therefore accept either outcome and require only that no more than 5 characters come back.

The stream is meant for readers that go character by character, so the test reads it with `std::fgetc`. Its content includes a zero byte, the byte `0xFF` and a carriage return. The loop keeps the result in an `int`, so `0xFF` arrives as 255 and is not confused with `EOF`. The comparison uses a `std::string` built with an explicit length of 5, because a plain literal would end at the zero byte.

`leading_float` needs the widest table. Ordinary cases cover signs, a point without digits on one side, exponents in both letter cases and trailing text, so `  -7.25abc` gives -7.25 and `1.5.7` gives 1.5. The rejected values matter more. `0x1F` must give 0, whereas an implementation that handed the text to `strtof` would return 31. `3.4e38` is still a float, but `3.5e38` is beyond the largest one, so the first must come back and the second must count as 0. I compare the accepted values with `EXPECT_FLOAT_EQ`, since the header does not promise exact rounding, and the rejected ones exactly with 0.

One more property follows from the parameter being a `std::string_view`: the text need not end with a terminator. A view of the first three characters of `1.25` has to give 1.2, and a parser that ran on past the view would give 1.25. Apart from that I need `<cstdio>` for the stream calls and `<string_view>` for this check, and the opening comment has to describe the wider set of readers and the child under an alarm. No program code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * content or the old one, with mode and owner kept. Writers that need another user, hit a file
  * size limit or die midway run in forked children, and the parent judges them by exit status or
  * signal. Listing the directory afterwards shows whether a temporary file was left behind. Tests
- * that change owners or users are skipped unless run as root. The last ones cover prefix reads,
- * number parsing and file name rules.
+ * that change owners or users are skipped unless run as root. The last ones cover the readers,
+ * number parsing and file name rules; readers that could block on a FIFO run in a child as well,
+ * under an alarm.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -18,11 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -106,6 +109,20 @@
     ::close(pipe_fds[0]);
     ::waitpid(pid, &run.status, 0);
     return run;
+}
+
+// Tries the readers on a path. The exit status adds up those that returned something: 1 for
+// read_file_prefix, 2 for read_small_text, 4 for open_regular_stream. The alarm ends a child whose
+// reader blocks, so the test fails instead of hanging.
+ChildRun run_readers(const std::string& path) {
+    return run_child([&] {
+        ::alarm(10);
+        int found = 0;
+        if (read_file_prefix(path, 16)) found |= 1;
+        if (read_small_text(path, 16)) found |= 2;
+        if (open_regular_stream(path)) found |= 4;
+        return found;
+    });
 }
 
 // The writer's result as an exit status: 0 written, 1 refused with EACCES, 2 other failure.
@@ -342,7 +359,75 @@
     // The file has 13 bytes: a limit of 10 cuts it, and a limit of 20 gives what there is.
     EXPECT_EQ(read_file_prefix(dir.file("f"), 10)->size(), 10u);
     EXPECT_EQ(read_file_prefix(dir.file("f"), 20)->size(), 13u);
+    // The size alone would not show bytes taken from the wrong place.
+    const auto whole = dir.read_bytes("f");
+    EXPECT_EQ(read_file_prefix(dir.file("f"), 10), std::vector(whole.begin(), whole.begin() + 10));
+    EXPECT_EQ(read_file_prefix(dir.file("f"), 13), whole);
+    dir.write("empty", std::string());
+    EXPECT_EQ(read_file_prefix(dir.file("empty"), 10), std::vector<std::uint8_t>{});
     EXPECT_FALSE(read_file_prefix(dir.path(), 10));  // a directory
+}
+
+TEST(ReadSmallText, MissingEmptyAndWhole) {
+    test::TempDir dir;
+    EXPECT_FALSE(read_small_text(dir.file("none"), 10));
+    dir.write("empty", std::string());
+    EXPECT_EQ(read_small_text(dir.file("empty"), 10), std::string());
+    const std::string text = "port=502\nname=x\n";  // 16 characters
+    dir.write("f", text);
+    EXPECT_EQ(read_small_text(dir.file("f"), 16), text);
+    EXPECT_EQ(read_small_text(dir.file("f"), 100), text);
+    // A longer file may be cut or refused, but the limit holds either way.
+    EXPECT_LE(read_small_text(dir.file("f"), 5).value_or("").size(), 5u);
+}
+
+TEST(RegularStream, GivesEveryByte) {
+    test::TempDir dir;
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("a\0\xFF\r\n", 5);
+    dir.write("f", bytes);
+    const File stream = open_regular_stream(dir.file("f"));
+    ASSERT_TRUE(stream);
+    std::string got;
+    for (int c; (c = std::fgetc(stream.get())) != EOF;) got.push_back(static_cast<char>(c));
+    EXPECT_EQ(got, bytes);
+}
+
+TEST(RegularReaders, RefuseWhatIsNotARegularFile) {
+    test::TempDir dir;
+    dir.write("f", std::string("502"));
+    // All three readers accept a regular file, so a 0 below is a real refusal.
+    const ChildRun regular = run_readers(dir.file("f"));
+    ASSERT_TRUE(WIFEXITED(regular.status)) << regular.status;
+    ASSERT_EQ(WEXITSTATUS(regular.status), 7);
+    // Nobody writes to this FIFO, so a plain open for reading would wait forever.
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    for (const std::string& path :
+         {dir.file("fifo"), dir.path(), dir.file("none"), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        const ChildRun run = run_readers(path);
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    }
+}
+
+TEST(RegularReaders, LeaveBytesWaitingInAFifo) {
+    test::TempDir dir;
+    const auto path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // This descriptor is a writer too, so a careless reader would not block but take the bytes.
+    // Without O_NONBLOCK the read below would then hang on the emptied FIFO.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "502", 3), 3);
+    const ChildRun run = run_readers(path);
+    std::array<char, 8> left{};
+    const ssize_t n = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::string(left.data(), 3), "502");
 }
 
 TEST(LeadingInt, AtoiSemantics) {
@@ -361,6 +446,30 @@
     }
 }
 
+TEST(LeadingFloat, DecimalNumbersOnly) {
+    // Reading stops at the first character that does not fit, such as a second point or an
+    // exponent letter without digits.
+    for (const auto& [text, v] : {std::pair{"42", 42.0F},
+                                  {"  -7.25abc", -7.25F},
+                                  {"+.5", 0.5F},
+                                  {"3.", 3.0F},
+                                  {"1.5e2", 150.0F},
+                                  {"25E-2", 0.25F},
+                                  {"1.5.7", 1.5F},
+                                  {"4e", 4.0F},
+                                  {"3.4e38", 3.4e38F},
+                                  {"x1", 0.0F},
+                                  {"-", 0.0F},
+                                  {"", 0.0F}}) {
+        EXPECT_FLOAT_EQ(leading_float(text), v) << text;
+    }
+    // The largest float is about 3.4028e38, so 3.5e38 is already out of range.
+    for (const char* bad : {"nan", "inf", "-infinity", "0x1F", "3.5e38", "-1e99"})
+        EXPECT_EQ(leading_float(bad), 0.0F) << bad;
+    // The view ends inside the number, and the 5 behind its end must not be read.
+    EXPECT_FLOAT_EQ(leading_float(std::string_view("1.25").substr(0, 3)), 1.2F);
+}
+
 TEST(PlainFileName, Rules) {
     // Letters, digits, dot, hyphen and underscore pass. Only the exact names "." and ".." are
     // refused for their dots, so "..." is accepted.
